Several REST client tests cannot use the fixture's exchange helper, because they need another URL, other headers or the client's default timeout. Each of them spells out the same steps by hand: make a client, perhaps set a timeout, then send. Some keep the client on the stack and others on the heap, so what makes a case special is buried in repeated setup. Please have those steps written once and used by every exchange in the file. The tests must keep checking exactly what they check today, with the same requests and the same timeouts.

The fixture's exchange method makes a RestClient, calls setTimeout, calls send and returns the client. It fixes three things: the URL is always the shared sandbox's base URL plus a suffix, the headers are always sandbox->signedHeaders(), and a timeout is always set, 5000 ms unless the caller passes another. Any test that needs something different in one of these respects has to leave the helper and repeat the sequence itself.

Seven sends do that. One is the 401 case, which replaces the Authorization header. Two are in RefusedPortAndUntrustedCertificate, one to a port where nothing listens and one to a second sandbox. The other four are in PlainHttpOnlyForLoopback: remote, lookalike, scheme and local. They differ in style as well, since the first three hold a std::unique_ptr while the last four are stack objects, and that difference means nothing to the reader.

The cause is that exchange mixes two jobs: running one exchange on a fresh client, and filling in the shared sandbox's URL and headers. The first job does not depend on the fixture. I therefore want it as a free function next to sale, called sendFresh, which takes the operation, a full QUrl, a QJsonDocument, the headers and a timeout. The exchange method then only supplies the sandbox's values and delegates to it.

I considered widening exchange with optional URL and header parameters instead. That would make a method whose purpose is to talk to the shared sandbox also serve requests that never go there, and its suffix parameter would be meaningless for a foreign URL. An overload of exchange taking a QUrl is also unattractive, because QUrl can be constructed from a QString, so two overloads that differ mainly in that argument would be easy to confuse. A separate name keeps the distinction plain at each call.

The timeout needs care. Four of the seven sends never call setTimeout: the 401 case, remote, lookalike and scheme. The comment in the 401 case even says that its client keeps its default timeout. If sendFresh had a numeric default such as 5000, those clients would silently run under a limit they do not have today. I use std::optional<qint64> with std::nullopt as the default, and call setTimeout only when a value is given. A magic value such as zero would also work, but it would have to be explained and could be mistaken for a real limit. This calls for including <optional>.

The body type matters too. The lookalike and scheme cases send a null QJsonDocument, whereas remote and refused send a document holding an empty object. If sendFresh took a QJsonObject, as exchange does, the null documents would turn into empty objects and the input to send would change. Taking a QJsonDocument lets each test pass exactly what it passes now, and exchange keeps wrapping its object before delegating.

Two examples show that behaviour is preserved. In the refused case the present lines call setTimeout(2000) and then send with Post and no headers. With sendFresh the value 2000 is the last argument, so the optional is filled, setTimeout(2000) runs first and the same send follows. The test still expects ConnectFailed and a false isUploadedButAborted. In the 401 case no timeout is passed, so the optional is empty, setTimeout is not called, and send gets the same sale with the altered header. The expected results remain error 0, HTTP status 401 and error_code 1001.

Object lifetimes also stay safe. send blocks until the exchange has ended, so a client returned from sendFresh already holds its error, status and answer, just as one returned from exchange does. The comment that says so moves along with the code it describes. In the tests that start a second sandbox, the client is still declared after that sandbox, so it is still destroyed first. The stack clients become pointers, so their checks use the arrow operator, but the values they compare are the same.

A few comments have to move with the statements they explain. The remark that nothing listens on port 1 should stand above the call that now does the whole exchange, and so should the remarks about the lookalike host and the unsupported scheme. The scheme remark currently follows its send and explains the expected InvalidUrl, so it reads equally well above the call.

No new case is needed, because the existing checks already pin down what could go wrong here. The 401 test covers custom headers, RefusedPortAndUntrustedCertificate covers foreign URLs with an explicit limit, and PlainHttpOnlyForLoopback covers null documents and plain HTTP. The one thing they do not observe directly is whether setTimeout was skipped, so the comment on sendFresh should state that a client without a given timeout keeps its own default.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,22 @@
             {"otp_data", token},
             {"cashbox_code", "till-01"},
             {"transaction_id", transaction}};
+}
+
+// One exchange with a fresh client, to any URL and with any headers. Without a timeout the client
+// keeps its own default.
+std::unique_ptr<RestClient> sendFresh(int operation, const QUrl& url,
+                                      const QJsonDocument& document,
+                                      const QHash<QString, QString>& headers,
+                                      std::optional<qint64> timeout = std::nullopt)
+{
+    // send returns only once the exchange has ended, so the returned client already holds its
+    // error, status and answer.
+    auto client = std::make_unique<RestClient>();
+    if (timeout)
+        client->setTimeout(*timeout);
+    client->send(operation, url, document, headers);
+    return client;
 }
 
 class RestClientTest : public ::testing::Test {
@@ -57,12 +74,8 @@
     std::unique_ptr<RestClient> exchange(int operation, const QString& suffix,
                                          const QJsonObject& body, qint64 timeout = 5000)
     {
-        // send returns only once the exchange has ended, so the returned client already holds its
-        // error, status and answer.
-        auto client = std::make_unique<RestClient>();
-        client->setTimeout(timeout);
-        client->send(operation, url(suffix), QJsonDocument(body), sandbox->signedHeaders());
-        return client;
+        return sendFresh(operation, url(suffix), QJsonDocument(body), sandbox->signedHeaders(),
+                         timeout);
     }
 
     static RunningSandbox* sandbox;
@@ -126,11 +139,10 @@
 TEST_F(RestClientTest, ErrorStatusWithJsonIsAnAnswerWithoutIsAFailure)
 {
     // A bad signature: HTTP 401 with the provider's JSON error.
-    auto client = std::make_unique<RestClient>();
     auto headers = sandbox->signedHeaders();
     // A signature the sandbox must refuse. This client keeps its default timeout.
     headers["Authorization"] = "merchant-user:0000:1";
-    client->send(Post, url("/payment"), QJsonDocument(sale("x", "t")), headers);
+    auto client = sendFresh(Post, url("/payment"), QJsonDocument(sale("x", "t")), headers);
     // A 401 that carries the provider's JSON error counts as an answer, error 0, with that error
     // object readable.
     EXPECT_EQ(client->error(), 0);
@@ -213,20 +225,17 @@
 
 TEST_F(RestClientTest, RefusedPortAndUntrustedCertificate)
 {
-    auto refused = std::make_unique<RestClient>();
-    refused->setTimeout(2000);
     // Nothing listens on port 1, so the connection is refused before any byte is sent and nothing
     // counts as uploaded.
-    refused->send(Post, QUrl("https://127.0.0.1:1/payment"), QJsonDocument(QJsonObject{}), {});
+    auto refused = sendFresh(Post, QUrl("https://127.0.0.1:1/payment"),
+                             QJsonDocument(QJsonObject{}), {}, 2000);
     EXPECT_EQ(refused->error(), RestClient::ConnectFailed);
     EXPECT_FALSE(refused->isUploadedButAborted());
     EXPECT_EQ(refused->errorText().key(), "restClientConnectFailed");
 
     RunningSandbox untrusted(RunningSandbox::defaultOptions(), false);
-    auto client = std::make_unique<RestClient>();
-    client->setTimeout(2000);
-    client->send(Post, QUrl(untrusted.baseUrl() + "/payment"), QJsonDocument(sale("a", "b")),
-                 untrusted.signedHeaders());
+    auto client = sendFresh(Post, QUrl(untrusted.baseUrl() + "/payment"),
+                            QJsonDocument(sale("a", "b")), untrusted.signedHeaders(), 2000);
     EXPECT_EQ(client->error(), RestClient::TlsFailed);
     EXPECT_EQ(client->errorText().key(), "restClientTlsFailed");
     // The TLS handshake failed, so the POST never reached the untrusted sandbox.
@@ -235,31 +244,27 @@
 
 TEST_F(RestClientTest, PlainHttpOnlyForLoopback)
 {
-    RestClient remote;
-    remote.send(Post, QUrl("http://pay.example.com/payment"), QJsonDocument(QJsonObject{}), {});
-    EXPECT_EQ(remote.error(), RestClient::InsecureUrl);
-    EXPECT_EQ(remote.errorText().key(), "restClientInsecureUrl");
-
-    RestClient lookalike;
+    auto remote = sendFresh(Post, QUrl("http://pay.example.com/payment"),
+                            QJsonDocument(QJsonObject{}), {});
+    EXPECT_EQ(remote->error(), RestClient::InsecureUrl);
+    EXPECT_EQ(remote->errorText().key(), "restClientInsecureUrl");
+
     // The host only starts like a loopback address, so it is still treated as remote.
-    lookalike.send(Post, QUrl("http://127.0.0.1.example.com/x"), QJsonDocument(), {});
-    EXPECT_EQ(lookalike.error(), RestClient::InsecureUrl);
-
-    RestClient scheme;
-    scheme.send(Post, QUrl("ftp://127.0.0.1/x"), QJsonDocument(), {});
+    auto lookalike = sendFresh(Post, QUrl("http://127.0.0.1.example.com/x"), QJsonDocument(), {});
+    EXPECT_EQ(lookalike->error(), RestClient::InsecureUrl);
+
     // Any scheme other than http or https is a different error kind from an insecure URL.
-    EXPECT_EQ(scheme.error(), RestClient::InvalidUrl);
+    auto scheme = sendFresh(Post, QUrl("ftp://127.0.0.1/x"), QJsonDocument(), {});
+    EXPECT_EQ(scheme->error(), RestClient::InvalidUrl);
 
     auto options = RunningSandbox::defaultOptions();
     options.tls = sandbox::SandboxOptions::Tls::None;
     // A sandbox without TLS on loopback is the one case where plain http is accepted.
     RunningSandbox plain(options);
-    RestClient local;
-    local.setTimeout(5000);
-    local.send(Post, QUrl(plain.baseUrl() + "/payment"), QJsonDocument(sale("settle-1", "p")),
-               plain.signedHeaders());
-    EXPECT_EQ(local.error(), 0);
-    EXPECT_EQ(local.jsonAnswer().object().value("error_code").toInt(-1), 0);
+    auto local = sendFresh(Post, QUrl(plain.baseUrl() + "/payment"),
+                           QJsonDocument(sale("settle-1", "p")), plain.signedHeaders(), 5000);
+    EXPECT_EQ(local->error(), 0);
+    EXPECT_EQ(local->jsonAnswer().object().value("error_code").toInt(-1), 0);
 }
 
 TEST(RestClientErrors, EveryFailureHasItsOwnKeyAndNoSecret)
